When a walk over a document's pages has to wait for a heavy page, it asks for up to eight more pages to be read ahead. That limit holds for each wait separately, so the requests still ahead of the walk pile up on a long run of heavy pages. The size of the readings is not considered either, although the document keeps only a bounded amount of them. Limit how far a walk reads ahead in total, and have it ask for fewer pages once the readings it has received prove large. Walks must still deliver the same readings in the same order.

The read-ahead of a walk lives in ask_ahead, which walk_on calls whenever engine_when_read has not answered at once. It starts at the larger of from and walk.asked_to, skips pages that need no request, and issues up to kWalkReadsAhead requests, which is eight. Then it stores where it stopped in asked_to.

The counter named asked is local to that loop, so eight is a limit per wait and not a limit on what lies ahead of the walk. Nothing in ask_ahead knows how many earlier requests are still ahead. The comment on the constant says how many pages are asked for while the walk waits for one, and that is exactly what the code does, but the sum over several waits has no limit at all.

Take a list of a hundred heavy pages, none of them held, with readings of about 100 KiB each. Waiting at place 0 asks for places 1 to 8 and sets asked_to to 9. If the walk then has to wait at place 1, it asks for 9 to 16, so fifteen places from 2 to 16 are ahead of it. A wait at place 2 adds 17 to 24 and makes that twenty-two.

The second gap is size. The callback passed to engine.draws->read for a page ahead is an empty lambda, so the size of the reading is thrown away. The document's store is bounded by kPageReadingsBytes, which is 16 MiB, and lets its oldest readings go first. Six readings of 3 MiB are already more than it holds, so a reading fetched ahead can be dropped before the walk gets to it, and the walk then has to ask for that page again.

How often that happens depends on the order in which the drawing process answers, and in particular on whether a second request for a page joins the first one. I have not checked that in the process code. The accounting is worth having either way, because the queue grows with each wait regardless of the answer order, and other requests for the same document probably wait behind it.

Simply lowering the constant does not solve this. A limit of two per wait still accumulates, only more slowly, and it would penalise the common case of small readings, where eight ahead is harmless. What is missing is a record of what is currently ahead, so I give the walk one. ReadsAhead holds an entry for each place ahead that the walk has asked for or found held, together with the number asked, the number still awaited and the bytes of those that are in.

When the walk waits, pass drops the entries before from, which also covers the page being waited for. Then room decides whether another place may be looked at. It requires fewer than eight asked places ahead, and it requires the known bytes, plus the expected size for each awaited reading and for one more, to stay within kWalkBytesAhead. I set that to half of kPageReadingsBytes, 8 MiB, so that the other half is left for the page the walk is at and for what other readers keep.

The size of a reading is unknown until it arrives, so awaited places count with an estimate. It starts at 8 MiB divided by eight, which is 1 MiB, and that makes the first wait ask for the same eight places as today when none of them is held. A larger reading raises the estimate at once, while a smaller one only moves it halfway down. A plain average would react too slowly to the first large page, and a lasting maximum would let one unusual page restrict the rest of the walk.

With the 100 KiB readings, waiting at place 0 still asks for 1 to 8. Waiting at place 1 leaves 2 to 8 ahead, which are seven, so only place 9 is requested and the total stays at eight. With readings of about 3 MiB the first wait also asks for eight, since nothing is known yet. After the first answer the estimate is 3 MiB and no further place is requested until few are left. Waiting at place 7 with only 8 awaited, two readings come to 6 MiB, so 9 is requested, and a third would reach 9 MiB, so the loop stops there.

A reading larger than the whole 8 MiB allowance must not switch reading ahead off. For that reason room answers true whenever there is nothing ahead. The store always keeps its newest reading, so a single large one still has a good chance of being there when the walk reaches it. Pages the document already holds are not requested, as before, and do not count towards the eight, but their bytes do count, because new readings compete with them for the same store.

The entry is recorded before engine.draws->read is called, so the accounting is right even if the answer comes inside that call. An answer that arrives after the walk has passed its place finds no entry and only adjusts the estimate. The callback holds a std::weak_ptr to the walk. A shared one would keep each, and whatever it has captured, alive after the walk has ended, merely because some request ahead is still open.

The sizes have to be the ones the store uses, or the two limits drift apart. PageReadings::keep currently adds 64 to page_reading_bytes inline, so I move that sum into kept_bytes and use it in both places. The value that keep stores does not change. In walk_on the callback passes the size of a non-null reading to learn before it calls each. The pointer, the place and the order that each gets are the same as now.

ask_ahead has to take the std::shared_ptr instead of a reference to the walk, since the weak pointer is made from it, and its one call in walk_on follows. The asked_to field keeps its meaning: the scan never goes back over a place, so no page is requested ahead twice for the same place. I also include algorithm for the std::max that ask_ahead already uses, and map and optional for the new record.

A test should walk a run of heavy pages with small readings and check that each place is delivered once and in order, including when some pages are already held or were given up. A second test could use readings of several MiB and check that the walk still completes with the right contents. The number of requests ahead is internal, so pinning it down would need a way to count the requests the drawing process receives, and I would not widen the interface only for that.

@@ -8,7 +8,10 @@
  */
 #include "pdf/page_reading.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +35,10 @@
 // The least a link takes: its kind and its box. The page index or the address comes on top, so a
 // count checked against this size can be too high but a good reading is never refused.
 constexpr std::size_t kReadLinkBytes = 1 + 4 * 4;
+
+// What a reading counts for among those a document keeps: its own bytes and some for its entry.
+// The store and the walk's reading ahead both go by this, so that their bounds compare.
+std::uint64_t kept_bytes(const PageReading& reading) { return page_reading_bytes(reading) + 64; }
 
 // Neither u nor f checks the bounds, so the caller must compare left() with what it is about to
 // read. u takes the low byte first: the bytes 34 12 (hex) give 0x1234.
@@ -203,7 +210,7 @@
   }
   // The same number is stored with the entry and taken off when it goes, so bytes_ stays the sum
   // over kept_.
-  const std::uint64_t bytes = page_reading_bytes(*reading) + 64;
+  const std::uint64_t bytes = kept_bytes(*reading);
   kept_.push_back(Kept{page, std::move(reading), bytes});
   by_page_[page] = std::prev(kept_.end());
   bytes_ += bytes;
@@ -282,6 +289,73 @@
 
 namespace {
 
+// How many pages asked for may lie ahead of a walk at a time, whether their readings are in or
+// not: their process reads them while the walk waits for an earlier one, and they are kept with
+// the document, where the walk finds them.
+constexpr std::size_t kWalkReadsAhead = 8;
+// What the readings ahead of a walk may take together. It is half of what the document keeps, so
+// that they are not let go again before the walk reaches them; the other half is for the page the
+// walk is at and for what other readers keep.
+constexpr std::uint64_t kWalkBytesAhead = kPageReadingsBytes / 2;
+// The size a reading is taken to have before the walk has seen any: 1 MiB, with which
+// kWalkReadsAhead of them just fit.
+constexpr std::uint64_t kWalkFirstGuess = kWalkBytesAhead / kWalkReadsAhead;
+
+// One place ahead of a walk whose page is read in its process.
+struct PlaceAhead {
+  bool asked = false;                  // the walk asked for it; else the document held it already
+  std::optional<std::uint64_t> bytes;  // none while its reading is awaited
+};
+
+// The places ahead of a walk that take room among the document's readings, or will once their
+// answers are in. The three totals always match `places`.
+struct ReadsAhead {
+  std::map<std::size_t, PlaceAhead> places;
+  std::size_t asked = 0;    // places the walk asked for
+  std::size_t awaited = 0;  // those of them not answered yet
+  std::uint64_t bytes = 0;  // the sum over the places whose reading is in
+  std::uint64_t expected = kWalkFirstGuess;  // what an awaited reading counts for
+
+  void ask(std::size_t at) {
+    places[at] = PlaceAhead{true, std::nullopt};
+    ++asked;
+    ++awaited;
+  }
+  void hold(std::size_t at, std::uint64_t size) {
+    places[at] = PlaceAhead{false, size};
+    bytes += size;
+  }
+  // An answer for a place the walk has passed meanwhile finds no entry and changes nothing.
+  void arrive(std::size_t at, std::uint64_t size) {
+    auto it = places.find(at);
+    if (it == places.end() || it->second.bytes) return;
+    it->second.bytes = size;
+    --awaited;
+    bytes += size;
+  }
+  // Forgets the places before `to`.
+  void pass(std::size_t to) {
+    while (!places.empty() && places.begin()->first < to) {
+      const PlaceAhead& place = places.begin()->second;
+      if (place.asked) --asked;
+      if (place.bytes) {
+        bytes -= *place.bytes;
+      } else {
+        --awaited;
+      }
+      places.erase(places.begin());
+    }
+  }
+  // Goes up at once and down by halves: a large reading holds the walk back right away, and one
+  // large page among small ones is soon forgotten.
+  void learn(std::uint64_t size) { expected = size > expected ? size : (expected + size) / 2; }
+  // With nothing ahead there is always room for one, however large readings are expected to be.
+  bool room() const {
+    if (places.empty()) return true;
+    return asked < kWalkReadsAhead && bytes + (awaited + 1) * expected <= kWalkBytesAhead;
+  }
+};
+
 // Shared by the walk and the callback it waits on, so it lives until the last answer is in. `next`
 // moves on only once a page was answered.
 struct PageWalk {
@@ -289,30 +363,42 @@
   std::vector<std::uint64_t> pages;
   std::size_t next = 0;
   std::size_t asked_to = 0;  // pages before this one were asked for ahead already
+  ReadsAhead ahead;
   PageWalkEach each;
   UniqueTask<void(Engine&)> done;
 };
 
-// How many of a walk's next pages read in their process are asked for while it waits for
-// one: their process reads them meanwhile, and they are kept with the document, where the
-// walk finds them.
-constexpr std::size_t kWalkReadsAhead = 8;
-
 // Each page is asked for once: the walk remembers how far it asked.
-void ask_ahead(Engine& engine, PageWalk& walk, std::size_t from) {
-  Expected<OpenDoc*> found = engine_doc(engine, walk.doc_id);
+void ask_ahead(Engine& engine, const std::shared_ptr<PageWalk>& walk, std::size_t from) {
+  Expected<OpenDoc*> found = engine_doc(engine, walk->doc_id);
   if (!found || !engine.draws) return;
+  ReadsAhead& ahead = walk->ahead;
+  ahead.pass(from);
   // Starts past what was already asked for. If twenty pages all need their process and none is
-  // held, waiting at place 0 asks for places 1 to 8 and sets asked_to to 9; the next wait goes on
-  // from 9. Pages that need no request are passed over without counting towards the limit.
-  std::size_t k = std::max(from, walk.asked_to);
-  for (std::size_t asked = 0; k < walk.pages.size() && asked < kWalkReadsAhead; ++k) {
-    const std::uint64_t page = walk.pages[k];
-    if (!page_read_in_process(**found, page) || page_reading_held(**found, page)) continue;
-    engine.draws->read(engine, walk.doc_id, page, [](Engine&, std::shared_ptr<const PageReading>) {});
-    ++asked;
-  }
-  walk.asked_to = k;
+  // held, waiting at place 0 asks for places 1 to 8 and sets asked_to to 9; waiting at place 1
+  // then leaves seven ahead and, if they are small, asks for place 9 alone. Pages read on the
+  // thread are passed over; those held already count with their bytes only.
+  std::size_t k = std::max(from, walk->asked_to);
+  for (; k < walk->pages.size() && ahead.room(); ++k) {
+    const std::uint64_t page = walk->pages[k];
+    if (!page_read_in_process(**found, page)) continue;
+    if (const std::shared_ptr<const PageReading> held = page_reading_held(**found, page)) {
+      ahead.hold(k, kept_bytes(*held));
+      continue;
+    }
+    // Noted before the request, in case it is answered at once. The callback doesn't keep the walk
+    // alive: an answer that comes after its end is of no use to it.
+    ahead.ask(k);
+    engine.draws->read(engine, walk->doc_id, page,
+                       [weak = std::weak_ptr<PageWalk>(walk), k](Engine&, std::shared_ptr<const PageReading> reading) {
+                         const std::shared_ptr<PageWalk> waiting = weak.lock();
+                         if (!waiting || !reading) return;
+                         const std::uint64_t size = kept_bytes(*reading);
+                         waiting->ahead.learn(size);
+                         waiting->ahead.arrive(k, size);
+                       });
+  }
+  walk->asked_to = k;
 }
 
 // The two flags tell an answer given at once from a later one. At once, `looping` is still true,
@@ -326,6 +412,7 @@
     auto answered = std::make_shared<bool>(false);
     engine_when_read(engine, walk->doc_id, walk->pages[at],
                      [walk, at, looping, answered](Engine& e, std::shared_ptr<const PageReading> reading) {
+                       if (reading) walk->ahead.learn(kept_bytes(*reading));
                        // The pointer is good only during this call; `each` must copy what it wants
                        // to keep.
                        walk->each(e, at, reading.get());
@@ -335,7 +422,7 @@
                      });
     *looping = false;
     if (!*answered) {
-      ask_ahead(engine, *walk, at + 1);
+      ask_ahead(engine, walk, at + 1);
       return;
     }
   }
